The slot benchmark should measure its writing steps from a known starting state. Today ClearSlot empties slot 5 on its first run, and the other 59 runs clear a slot that is already empty. IniWriteInteger stores the same Speed each time, and WriteSlot keeps saving the same game. The printed figures therefore mostly describe writes that change nothing. Every run of these steps should have something real to change, with the preparation left out of the timing. WriteSlot and ClearSlot should each report separate figures for a full and an empty slot, and the row captions should be read with all five slots full.

The three steps that write are each repeated 60 times, and each run works on whatever the run before it left in the file. That is harmless for a step that reads, because it leaves nothing behind. For ClearSlot and IniWriteInteger, it means that the starting state of run 1 differs from the starting state of every later run, and the printed figures do not say so.

ClearSlot shows it most plainly, and the comment above it already admits it: nothing refills slot 5, so only the first of the 60 runs meets a slot with a game in it. The other 59 mark an empty slot empty and zero keys that are already zero. A median over those 60 durations describes the repeated clear, while the line is labelled simply as ClearSlot for slot 5. The one duration that matches what a player does can show up only as the median, fastest or slowest figure, and only by chance.

The other two have the same flaw in a quieter form. IniWriteInteger stores 4 under Speed in every run, so from the second run on it replaces 4 with 4. WriteSlot saves the same `game` into slot 3 every time. The only part of that save that could differ is the time stamp, and SaveTimeText goes no finer than minutes, so two saves within one minute store the same text.

Whether the INI code takes a shorter path when the new content equals the old still has to be checked. The header says that a slot write replaces the file atomically and keeps the previous file as a backup when it is worth keeping, so a decision about the backup is probably involved, and it may well depend on the content. The benchmark should not rest on the answer. If each run really changes something, its figure describes a real save whichever way that code behaves.

The natural place for the remedy is `Time`, since it owns the loop and the clock. I give it an optional third parameter, `prepare`, which is called at the top of each iteration before `start` is taken. Its cost therefore stays out of the duration. The reading steps pass nothing, the `std::function` is then empty, and their calls stay as they are. Doing the preparation inside the `step` lambda would need no new parameter, but it would add a second file replacement to every measured write and spoil the figure.

Another option is to copy a pristine file over the working one before every run. I prefer to go through WriteSlot, ClearSlot and IniWriteInteger, because the file then arrives in its starting state by the same route as in the program, backup handling included. A raw copy would leave freshly written data of another kind behind just before the clock starts, and it would bypass whatever locking the INI code does. The price is that each timed write now has an untimed write before it, which is acceptable at 60 runs.

For a save over a full slot, the slot needs a game that differs from the one being saved. `OpeningGame` derives it from the game it is given: InitBoard hands the squares back to the bank, every token goes to `kStartSquare`, and cash returns to `startingCash`. The players keep their names and types, so this is an ordinary case of a slot being reused by the same players. `FillSlot` stamps it one hour back, so the save time changes as well as the fields. This game is never restored in the benchmark, since each timed save puts `game` back over it.

An empty slot is a real case too, because a player's first save goes into one. So WriteSlot gets two lines, one that starts from a full slot 3 and one that starts from an emptied slot 3. ClearSlot gets the same pair for slot 5. Its empty case is roughly what 59 of the 60 runs measure now, so that number is still there for comparison, under a label that says what it is. The new labels are at most 25 characters long and fit the 28-character column that `Print` uses.

Take ClearSlot as an example. Under the present lines, run 1 finds a game in slot 5, while runs 2 to 60 find the empty marker. Under the new lines, all 60 runs of the full case find `game` there, because `FillSlot` has just stored it, and all 60 runs of the empty case find the marker. For Speed, run 2 replaces 4 with 4 today. Afterwards run 2, like every other run, finds 3 and stores 4.

The order of the steps needs care, because they still share one file. Both WriteSlot cases end with a timed save of `game`, so slot 3 holds the complete game when ReadSlot and RestoreSlot follow. That matters because the RestoreSlot step aborts on a refusal. Slot 5 is different, since both ClearSlot cases leave it empty. The row captions are then read from a file with only four games in it, which is already so today. One `FillSlot` after the clears puts the fifth game back.

A preparation that silently fails would bring the same problem back in a form that is harder to notice. `FillSlot` and `EmptySlot` therefore read the slot's caption and abort if it contradicts the state they were asked for. SlotCaption gives the stored save time or the empty marker, so comparing it with `kEmptySlotMarker` settles the question. Aborting matches what the RestoreSlot step already does when its assumption breaks. The extra read happens inside `prepare`, so it is not timed either.

There is little here for a unit test to pin down, since the output consists of durations, and the two caption checks do that work on every execution of the benchmark. What I would check by hand is that the program runs to the end, that WriteSlot and ClearSlot print two lines each, and that the reading steps still report 200 runs. The comments about steps meeting each other's output, and about slot 5 never being refilled, stop being true, so they have to change along with the code. The program will also take longer overall, because of the preparation and the two additional cases.

@@ -1,5 +1,6 @@
-// Times one save and one restore of a slot against a Config.INI that holds
-// the settings and all five slots, as the save dialog meets it.
+// Times the slot operations against a Config.INI that holds the settings and
+// all five slots, as the save dialog meets it. A step that writes finds its
+// slot or key in the same state at every run.
 
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 using namespace zelvanta;
 
 // Fills a scratch file from a made-up three-player position, then repeats each slot operation and
-// prints the median, fastest and slowest time. All steps work in turn on the same file, so what
-// one writes is what the next one meets. The program's figures are for this one file size; the
-// folder carries the process id, which keeps two runs at once apart.
+// prints the median, fastest and slowest time. All steps work in turn on the same file, so a step
+// that writes has its slot or key put back before each run, outside the timing. The program's
+// figures are for files of about this one size; the folder carries the process id, which keeps two
+// runs at once apart.
 GameState MidGame() {
   GameState s;
   InitBoard(s);
@@ -48,15 +50,43 @@
   return s;
 }
 
+// The same players before their first turn: all on the start square with their starting cash, and
+// every square with the bank. A save over this game has values to replace.
+GameState OpeningGame(GameState s) {
+  InitBoard(s);
+  s.currentPlayer = 1;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    s.position[p] = s.previousPosition[p] = kStartSquare;
+    s.cash[p] = s.previousCash[p] = s.startingCash[p];
+  }
+  return s;
+}
+
+// FillSlot and EmptySlot put slot n into the state a run has to meet. They stop the program when
+// the slot's caption says otherwise, as the figure would then stand for another case.
+void FillSlot(const GameState& s, const std::string& ini, int n) {
+  // Stamped an hour back: "SaveTime" goes no finer than minutes, so a stamp of now would often
+  // equal the one the timed save writes.
+  WriteSlot(s, ini, n, std::time(nullptr) - 3600);
+  if (SlotCaption(ini, n) == kEmptySlotMarker) std::abort();
+}
+
+void EmptySlot(const std::string& ini, int n) {
+  ClearSlot(ini, n);
+  if (SlotCaption(ini, n) != kEmptySlotMarker) std::abort();
+}
+
 struct Figures {
   double median, fastest, slowest;
 };
 
-// Needs at least one run, as an empty list has no median or ends. Each duration is worked out
-// before push_back, so the list's growth is not timed.
-Figures Time(int runs, const std::function<void()>& step) {
+// Needs at least one run, as an empty list has no median or ends. `prepare`, when given, is called
+// ahead of every run before the clock is read, so its cost stays out of the figures. Each duration
+// is worked out before push_back, so the list's growth is not timed.
+Figures Time(int runs, const std::function<void()>& step, const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -89,21 +119,30 @@
   constexpr int kWrites = 60;
   constexpr int kReads = 200;
   GameState read = game;
-  Print("WriteSlot (slot 3)", kWrites, Time(kWrites, [&] { WriteSlot(game, ini, 3, std::time(nullptr)); }));
+  // Both cases end with a save of `game`, so the reads of slot 3 below find it there.
+  const GameState opening = OpeningGame(game);
+  const auto save = [&] { WriteSlot(game, ini, 3, std::time(nullptr)); };
+  Print("WriteSlot (slot 3, full)", kWrites, Time(kWrites, save, [&] { FillSlot(opening, ini, 3); }));
+  Print("WriteSlot (slot 3, empty)", kWrites, Time(kWrites, save, [&] { EmptySlot(ini, 3); }));
   Print("ReadSlot (slot 3)", kReads, Time(kReads, [&] { ReadSlot(read, ini, 3); }));
   Print("RestoreSlot (slot 3)", kReads, Time(kReads, [&] {
           // RestoreSlot returns a value only when it refuses, so a printed figure covers
           // successful restores alone.
           if (RestoreSlot(read, ini, 3)) std::abort();
         }));
-  // Nothing refills slot 5 between runs, so only the first of the 60 meets it as WriteSlot left
-  // it.
-  Print("ClearSlot (slot 5)", kWrites, Time(kWrites, [&] { ClearSlot(ini, 5); }));
+  // The full case has a game to wipe at every run; the empty one clears what is clear already.
+  const auto clear = [&] { ClearSlot(ini, 5); };
+  Print("ClearSlot (slot 5, full)", kWrites, Time(kWrites, clear, [&] { FillSlot(game, ini, 5); }));
+  Print("ClearSlot (slot 5, empty)", kWrites, Time(kWrites, clear, [&] { EmptySlot(ini, 5); }));
+  // Both cases leave slot 5 empty; the summary and the captions are read with five full slots.
+  FillSlot(game, ini, 5);
   Print("SlotSummaryLines (slot 3)", kReads, Time(kReads, [&] { SlotSummaryLines(ini, 3); }));
   Print("five row captions", kReads, Time(kReads, [&] {
           for (int n = 1; n <= kSlotCount; ++n) SlotCaption(ini, n);
         }));
-  Print("IniWriteInteger (one key)", kWrites, Time(kWrites, [&] { IniWriteInteger(ini, "Main", "Speed", 4); }));
+  const auto setSpeed = [&] { IniWriteInteger(ini, "Main", "Speed", 4); };
+  const auto resetSpeed = [&] { IniWriteInteger(ini, "Main", "Speed", 3); };
+  Print("IniWriteInteger (one key)", kWrites, Time(kWrites, setSpeed, resetSpeed));
 
   fs::remove_all(dir);
   return 0;
